Boolean cells in TOrvDbGridQV always paint an active-looking check box, even when the grid, the column, the field or the data link is read-only and a click or the space bar therefore does nothing. Users cannot tell which boxes they can change. Paint a greyed box, ticked or empty, in cells that are read-only for one of these reasons, as of their next paint. The box pictures should also follow the grid's Color when it changes later, and a failure while they are being made must not leave the grid with only one of them. Toggling itself stays as it is.

The starting point is a mismatch between painting and toggling. ToggleableField() returns null when the grid, the column, the field or the data link is read-only, so a click or the space bar has no effect on such a cell. DefaultDrawColumnCell() never looks at any of these. It only asks whether the value is true and then draws FTickedImage or FEmptyImage, so a locked cell looks exactly like one that the user can change.

A concrete case is a Boolean column with its ReadOnly set, over a field that holds true. Under the present lines Ticked is true, the picture is *FTickedImage, and the cell shows a normal ticked box. ToggleableField() returns nullptr for the same cell. With the new lines Ticked is still true, but the writable check is false, so the cell shows the greyed ticked picture. If the column is writable, the normal ticked picture is drawn.

The condition must not be written twice, because two copies would drift apart and the paint would then mislead the user again. I move it from ToggleableField() into a function in the unnamed namespace, IsWritableBooleanColumn(), which both toggling and painting call. It keeps the order that matters: IsBooleanColumn() comes first, so Column->Field() is safe to use in the rest of the expression.

ToggleableField() keeps its index checks and its result. An index below 0 or at Columns()->Count() still gives nullptr, and so does a column that is not Boolean or is read-only. Otherwise the function returns the column's field. The rewritten condition is the negation of the old one, with an inactive data link still counting as a refusal, so toggling does not change.

The greyed look should come from the same source as the normal one. The present code grabs a real TOrvCheckBox so that the cells look like the box that edits them. Disabling that box and grabbing it again gives the widget set's own greyed look. Dimming the bitmap by hand would mean guessing at colours, and it would probably look wrong under some themes.

That makes four pictures, while the grid has two picture members, FTickedImage and FEmptyImage, both std::unique_ptr<TBitmap>. I want to leave the class declaration alone, because the in-place editor and the tests compile against it. Making the greyed picture on demand is no alternative, since that would create a panel and a check box for each locked cell painted. A small class derived from TBitmap solves this: TCheckBoxImage is the normal picture and carries its greyed counterpart with it.

The cost of that choice is a static_cast from TBitmap back to TCheckBoxImage. I accept it because MakeCheckBoxImages() is the place that fills the two members, and it now creates only TCheckBoxImage objects. The cast sits in one helper, AsCheckBoxImage(), with a comment that states this condition. Deleting the object through the base pointer needs a virtual destructor in TBitmap. The class library's objects probably all have one, but it should be checked in the graphics header.

The second weakness is the grid's colour. MakeCheckBoxImages() paints the panel behind the box in Color(), but it runs only while FTickedImage is empty. If the first Boolean cell is painted while Color() is clWindow and the program later sets clBtnFace, the pictures are still the ones made on clWindow. Wherever the box lets its background show, the old colour stays for the life of the grid.

TCheckBoxImage therefore also remembers its BackColor. Before drawing, the code compares it with Color() and makes the pictures again when they differ. In the example above, the first paint after the change finds clWindow against clBtnFace and rebuilds, and the paints after that find equal colours and reuse the pictures. A column with a colour of its own still gets pictures made on the grid's colour, as it does today. Keying on the column's colour would rebuild them again and again whenever two Boolean columns differ.

The third weakness is in the loop that fills the members. It assigns FTickedImage in the first round and FEmptyImage in the second. If the second grab throws, FTickedImage is set and FEmptyImage is null. The next paint sees FTickedImage, skips MakeCheckBoxImages() and dereferences the null FEmptyImage for the first cell that is false or Null. Taking four grabs instead of two gives such a failure more chances to occur.

So I build both pictures in local variables and move them into the members only after all the grabs have succeeded and the panel is deleted. If a grab throws, the catch block still deletes the panel, and the members keep what they held before: nothing on the first attempt, or the complete older pair after a colour change. The next paint then tries again.

The order of the grabs deserves care. GrabCheckBox() sets Enabled before Checked, and each state is grabbed enabled first and greyed second. The tick therefore changes only while the box is enabled, and the greyed grab repeats the value that is already set. This avoids relying on how a disabled check box handles a change of its state.

Some limits remain. TCustomDBGrid::SetReadOnly() only stores its flag, so changing it at run time shows in the boxes at the next paint, and a program that wants it at once has to call Invalidate(). A data set that refuses Edit() for some other reason still shows active boxes, because the new check covers just the conditions that ToggleableField() already tests. Null is still drawn as an empty box, greyed when the cell is locked. The in-place editor shows a control of its own, which this work does not touch.

A test should draw a Boolean cell with the column writable and then read-only, and expect different pictures for true as well as for false. It should repeat the read-only case for the grid and the field. It should also check that the writable picture matches an enabled check box, that a changed Color gives pictures made on the new colour, and that a locked cell still refuses to toggle. The centring arithmetic stays, so a 13 pixel box in a 61 pixel cell still starts 24 pixels in, provided the greyed grab has the same size. It should, since the box's bounds do not change between the grabs.

@@ -2,7 +2,8 @@
  * Extends the data grid with check boxes for Boolean columns, a tab stop mode per column, and an
  * in-place editor that can hold the focus in a control of its own. A click or the space bar
  * toggles a Boolean cell through ToggleCurrentField(), which asks ToggleableField() whether the
- * value may change. During a mouse click the grid offers the toggle through TakeToggleOnClick(),
+ * value may change. Cells that are read-only by the same rule are painted with a greyed box.
+ * During a mouse click the grid offers the toggle through TakeToggleOnClick(),
  * and whoever takes it keeps the grid from toggling again. Focus requests travel as a registered
  * window message that Dispatch() answers.
  */
@@ -25,6 +26,51 @@
 {
     TField* Field = Column == nullptr ? nullptr : Column->Field();
     return Field != nullptr && Field->DataType() == ftBoolean;
+}
+
+// Whether the Boolean cells of Column may change: false for any other column, and false as soon as
+// grid, column, field or data link forbids it. Toggling and painting both ask here, so that a box
+// which ignores the user also looks that way.
+bool IsWritableBooleanColumn(TCustomDBGrid& Grid, TColumn* Column)
+{
+    if (!IsBooleanColumn(Column))
+        return false;
+    TGridDataLink* Link = Grid.DataLink();
+    return !Grid.ReadOnly() && !Column->ReadOnly() && !Column->Field()->ReadOnly() && Link->Active() &&
+           !Link->ReadOnly();
+}
+
+// The picture of a check box, ticked or empty, as it looks in a cell that may change. It carries
+// the greyed picture of the same state and the background colour that both were painted on, so the
+// grid's two pictures hold all that painting needs.
+class TCheckBoxImage : public TBitmap {
+public:
+    explicit TCheckBoxImage(TColor BackColor) : FBackColor(BackColor) {}
+
+    TColor BackColor() const { return FBackColor; }
+    TBitmap& Greyed() { return FGreyed; }
+    const TBitmap& Greyed() const { return FGreyed; }
+
+private:
+    TColor FBackColor;
+    TBitmap FGreyed;
+};
+
+// The grid's pictures come from MakeCheckBoxImages() alone, which makes them of this class; the
+// cast relies on that. Image must not be empty.
+const TCheckBoxImage& AsCheckBoxImage(const std::unique_ptr<TBitmap>& Image)
+{
+    return static_cast<const TCheckBoxImage&>(*Image);
+}
+
+// Brings the box into the given state and copies its look into Image. Enabled is set first: a
+// caller that grabs each tick state enabled and then greyed never changes the tick of a disabled
+// box.
+void GrabCheckBox(TOrvCheckBox* Box, bool Ticked, bool Enabled, TBitmap& Image)
+{
+    Box->SetEnabled(Enabled);
+    Box->SetChecked(Ticked);
+    Image.SetHandle(WidgetSet().GrabWindow(Box->Handle()));
 }
 } // namespace
 
@@ -188,13 +234,16 @@
 
 void TOrvDbGridQV::MakeCheckBoxImages()
 {
-    // A real check box, ticked and empty, painted once into the two
-    // pictures: the cells look like the box that edits them.
+    // A real check box, ticked and empty, each enabled and greyed, painted once per background
+    // colour: the cells look like the box that edits them, and locked cells like a disabled one.
+    const TColor BackColor = Color();
+    auto TickedImage = std::make_unique<TCheckBoxImage>(BackColor);
+    auto EmptyImage = std::make_unique<TCheckBoxImage>(BackColor);
     auto* Panel = new TOrvPanel(this);
     try {
         Panel->SetBevelOuter(bvNone);
         Panel->SetCaption(WideString());
-        Panel->SetColor(Color());
+        Panel->SetColor(BackColor);
         Panel->SetBounds(-100, -100, 1, 1);
         // The panel needs a parent so that the box can get a window to grab; its place at -100,
         // -100 keeps it out of view.
@@ -205,17 +254,19 @@
         Panel->SetBounds(-100, -100, Side, Side);
         Box->SetBounds(0, 0, Side, Side);
         Box->SetParent(Panel);
-        for (const bool Ticked : {true, false}) {
-            Box->SetChecked(Ticked);
-            auto Image = std::make_unique<TBitmap>();
-            Image->SetHandle(WidgetSet().GrabWindow(Box->Handle()));
-            (Ticked ? FTickedImage : FEmptyImage) = std::move(Image);
-        }
+        GrabCheckBox(Box, true, true, *TickedImage);
+        GrabCheckBox(Box, true, false, TickedImage->Greyed());
+        GrabCheckBox(Box, false, true, *EmptyImage);
+        GrabCheckBox(Box, false, false, EmptyImage->Greyed());
     } catch (...) {
         delete Panel;
         throw;
     }
     delete Panel;
+    // Handed over together and only when complete: after a failure the grid still has either no
+    // picture or the whole former pair, and the next paint tries again.
+    FTickedImage = std::move(TickedImage);
+    FEmptyImage = std::move(EmptyImage);
 }
 
 void TOrvDbGridQV::DefaultDrawColumnCell(const TRect& Rect, int DataCol, TColumn* Column, TGridDrawState State)
@@ -225,11 +276,14 @@
         return;
     }
     Canvas()->FillRect(Rect);
-    if (!FTickedImage)
+    // The pictures contain the grid's colour, so they are made again after it has changed.
+    if (!FTickedImage || AsCheckBoxImage(FTickedImage).BackColor() != Color())
         MakeCheckBoxImages();
     // A Null value is drawn as an empty box, as false is.
     const bool Ticked = !Column->Field()->IsNull() && Column->Field()->GetAsBoolean();
-    const TBitmap& Image = Ticked ? *FTickedImage : *FEmptyImage;
+    const TCheckBoxImage& Box = AsCheckBoxImage(Ticked ? FTickedImage : FEmptyImage);
+    // A greyed box tells the user beforehand that a click or the space bar will not change it.
+    const TBitmap& Image = IsWritableBooleanColumn(*this, Column) ? Box : Box.Greyed();
     // Halving the spare space centres the picture: a 13 pixel box in a 61 pixel cell starts 24
     // pixels in.
     Canvas()->Draw(Rect.Left + (Rect.Width() - Image.Width()) / 2, Rect.Top + (Rect.Height() - Image.Height()) / 2, Image);
@@ -240,13 +294,10 @@
 TField* TOrvDbGridQV::ToggleableField()
 {
     const int Index = SelectedIndex();
-    if (Index < 0 || Index >= Columns()->Count() || !IsBooleanColumn(Columns()->Items(Index)))
+    if (Index < 0 || Index >= Columns()->Count())
         return nullptr;
     TColumn* Column = Columns()->Items(Index);
-    TField* Field = Column->Field();
-    if (ReadOnly() || Column->ReadOnly() || Field->ReadOnly() || !DataLink()->Active() || DataLink()->ReadOnly())
-        return nullptr;
-    return Field;
+    return IsWritableBooleanColumn(*this, Column) ? Column->Field() : nullptr;
 }
 
 void TOrvDbGridQV::ToggleCurrentField()
